When a widget gets a fixed background through setFixedBackground(), only its ordinary text is made readable. Links and the hint text of an input field keep the desktop theme's colours. Under a dark theme, pale links can be hard to read on a light grey window, and a white hint disappears on a white field. On a fixed Window or Base background, links and visited links should reach the usual readable contrast and stay recognisably coloured where possible. On a fixed Base background, the hint should follow the text whenever the text's colour is replaced, but look fainter. Disabled colours stay as the palette has them.

setFixedBackground() writes the background into the palette for all groups, then passes one text role through readableOn() for the active and inactive groups. That covers ordinary text, but a palette has more foreground colours than that. Link, LinkVisited and PlaceholderText are drawn on the same surface, and the function never looks at them. They keep whatever the desktop theme supplies, although the background no longer comes from that theme.

The hint text is the plainest case. Take a theme whose Text is white and whose PlaceholderText is white at half opacity, and fix Base to white. The contrast of Text with the background is 1, so readableOn() replaces Text with black. PlaceholderText remains half-transparent white on white, which cannot be seen at all. With the new lines the hint becomes black with alpha 128, which blends to a mid grey on white.

Links fail less completely, but the cause is the same. A pale blue link of (80, 160, 255) on a grey of (192, 192, 192) has a contrast of about 1.48, far below ReadableContrast at 4.5. Nothing in the present loop touches it. The new lines darken it in steps of 5% and stop at (40, 80, 128), where the contrast is about 4.53. It is still clearly blue, so it can still be told apart from black text.

That last point is why I do not simply call readableOn() for links. It returns black or white as soon as the preferred colour fails, and a black link beside black text loses its colour cue. lightenedOnDark() has the right idea, since it mixes the colour gradually and stops as soon as it reads. However, it only mixes toward white, and it returns the colour unchanged on a lighter background, which is exactly where a dark theme's links go wrong.

So I move the mixing loop out of lightenedOnDark() into a helper, mixedUntilReadable(), that takes the target colour as a parameter. lightenedOnDark() keeps its luminance check and passes white as the target. Its steps, rounding and fallback are the same, so its callers get the same colours as today. That matters because the shell and the segment calculator both use it for their reds.

The target for a link has to be the end that can actually reach the required contrast. readableOn() already makes that choice between black and white, so I give it a name, blackOrWhiteOn(), and use it in both places. The better of the two always has a contrast of at least about 4.58, because the product of the two contrasts is 21. The mix therefore always succeeds by its last step. On a middling grey the result may end up close to black or white, but it is readable.

For the hint I considered measuring contrast as well, and decided against it. contrastRatio() ignores alpha, so a half-transparent hint would be judged as if it were opaque. If I blended it first, even black at half strength on white would come out at about 4.0 and fail, and forcing it up to 4.5 would make hints look more like typed text. Following the text is simpler: if the text colour had to be replaced, the hint takes the replacement at half strength. If the text already reads, the theme's own hint is kept, since it was probably chosen to go with that text.

I write the hint and the link colours back even when they come out unchanged. The text role is already handled this way, and it pins the colours to the widget. If I set the hint only when it changes, a later switch of the desktop theme could probably alter the hint while the text and background stay fixed, which would bring the same problem back. A second call with the same background changes nothing further, because a text or link that already reads is returned with the same red, green and blue.

The roles differ in what they need. Hints belong to input fields, so they are handled only when the role is Base. Links are handled for Window and Base, but not for Button, whose label uses ButtonText. Link is a single role shared by both kinds of surface, so a child that inherits its palette from a window with a fixed background probably also inherits the adjusted links. If that child shows links on a very different Base, it needs its own call. The guessing game fixes Window on its root widget, so it still has to be checked whether any rich text sits below it.

Some colours will change under light themes too. A visited link of pure magenta, (255, 0, 255), has a contrast of about 3.14 on white, so it becomes (204, 0, 204) at about 4.73. That is intended, because it misses the same limit that the text is held to. Pure blue reaches about 8.6 on white and is left alone. The disabled group is still skipped by the loop, so disabled links and hints keep their palette colours, just as disabled text does.

A test should set a palette with white Text and a half-transparent white PlaceholderText, fix Base to white, and expect a black hint with alpha 128 in the active and inactive groups. It should also check that the hint is untouched when the text already reads. For links, it should fix Window to (192, 192, 192), expect (40, 80, 128) from the pale blue above, and confirm that Button leaves both link roles alone. The disabled group should be compared before and after. One existing lightenedOnDark() result is worth pinning as well, because its loop moves.

@@ -16,7 +16,8 @@
 // background. A value with SystemColorFlag is looked up in the application's palette; others are
 // split into their red, green and blue bytes. The contrast checks rest on luminance(), and
 // readableOn() and lightenedOnDark() both aim for ReadableContrast. setFixedBackground() applies
-// readableOn() to a widget's palette.
+// readableOn() to the text in a widget's palette, mixes its links until they read, and lets the
+// hint text of an input field follow the text.
 QColor systemColor(std::uint32_t number)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -44,6 +45,37 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF())
         + 0.0722 * channel(rgb.blueF());
 }
+// Black or white, whichever contrasts more with the background. The better of the two always
+// reaches ReadableContrast.
+QColor blackOrWhiteOn(const QColor &background)
+{
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+}
+// The colour mixed toward another one just far enough to be readable on the background, or that
+// other colour itself where no mix is.
+QColor mixedUntilReadable(const QColor &background, const QColor &colour, const QColor &toward)
+{
+    // Step 0 tries the colour's own red, green and blue, so one that already reads well is not
+    // changed. Each step goes 5% further: toward white, a channel of 100 becomes 108 at step 1.
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const QColor mixed(int(colour.red() + (toward.red() - colour.red()) * t + 0.5),
+                           int(colour.green() + (toward.green() - colour.green()) * t + 0.5),
+                           int(colour.blue() + (toward.blue() - colour.blue()) * t + 0.5));
+        if (contrastRatio(background, mixed) >= ReadableContrast)
+            return mixed;
+    }
+    return toward;
+}
+// The hint of an empty input field: the text colour at half strength, so that it stays fainter
+// than what is typed.
+QColor hintFor(const QColor &text)
+{
+    QColor hint = text;
+    hint.setAlpha(128);
+    return hint;
+}
 } // namespace
 
 double contrastRatio(const QColor &a, const QColor &b)
@@ -58,8 +90,7 @@
 {
     if (contrastRatio(background, preferred) >= ReadableContrast)
         return preferred;
-    const QColor black(0, 0, 0), white(255, 255, 255);
-    return contrastRatio(background, black) >= contrastRatio(background, white) ? black : white;
+    return blackOrWhiteOn(background);
 }
 
 QColor lightenedOnDark(const QColor &background, const QColor &colour)
@@ -67,18 +98,7 @@
     // On a lighter background the colour is returned as it is, even when its contrast is low.
     if (luminance(background) >= 0.18)
         return colour;
-    const QColor toward(255, 255, 255);
-    // Step 0 tries the colour's own red, green and blue, so one that already reads well is not
-    // lightened. Each step goes 5% further toward white: a channel of 100 becomes 108 at step 1.
-    for (int step = 0; step <= 20; ++step) {
-        const double t = step / 20.0;
-        const QColor mixed(int(colour.red() + (toward.red() - colour.red()) * t + 0.5),
-                           int(colour.green() + (toward.green() - colour.green()) * t + 0.5),
-                           int(colour.blue() + (toward.blue() - colour.blue()) * t + 0.5));
-        if (contrastRatio(background, mixed) >= ReadableContrast)
-            return mixed;
-    }
-    return toward;
+    return mixedUntilReadable(background, colour, QColor(255, 255, 255));
 }
 
 void setFixedBackground(QWidget *w, QPalette::ColorRole role, const QColor &colour)
@@ -88,9 +108,24 @@
                                                             : QPalette::WindowText;
     QPalette pal = w->palette();
     pal.setColor(role, colour);
-    // The background changes in all groups, but disabled text keeps its palette colour.
-    for (const auto group : {QPalette::Active, QPalette::Inactive})
-        pal.setColor(group, text, readableOn(colour, pal.color(group, text)));
+    // The background changes in all groups, but disabled text, hints and links keep their palette
+    // colours.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor before = pal.color(group, text);
+        const QColor shown = readableOn(colour, before);
+        pal.setColor(group, text, shown);
+        // The palette's own hint goes with the palette's own text, so it stays only with that.
+        if (role == QPalette::Base) {
+            const QColor hint = pal.color(group, QPalette::PlaceholderText);
+            pal.setColor(group, QPalette::PlaceholderText, shown == before ? hint : hintFor(shown));
+        }
+        // A button's label has no links. Elsewhere they are mixed, not replaced, to keep their hue.
+        if (role == QPalette::Button)
+            continue;
+        for (const auto link : {QPalette::Link, QPalette::LinkVisited})
+            pal.setColor(group, link,
+                         mixedUntilReadable(colour, pal.color(group, link), blackOrWhiteOn(colour)));
+    }
     w->setPalette(pal);
 }
 
